The speed box promises speeds from 0.5 to 1.5, but the window tests only listen to the sound at 0.75×, chosen before playing starts. Nothing checks what is heard at the slowest and fastest settings, that a tone keeps its pitch there, or that a file already playing follows a new speed. A learner would notice a fault in any of these at once. Please cover both ends of the range, reached by keyboard, for duration and pitch, and a speed-up during playback. The existing checks must stay as strict as they are.

The MP3 test presses Key_Down five times on the SpeedBox, expects the text 0.75× and a device speed of 0.75, and later measures the raw file that the disk driver wrote. The box's minimum of 0.5 and maximum of 1.5 are compared as properties, but no sound is ever produced at either value. A fault that shows only at the extremes, or only above normal speed, would therefore pass this test.

The measurement itself has a second gap. It finds the first and last samples louder than 300 and compares the time between them with 0.5 / 0.75, within two per cent. That proves how long the tone lasts and says nothing about its pitch. MediaDevice documents its speed as changing the pace at the same pitch, so an implementation that merely resampled the file would give the right duration at the wrong pitch and still satisfy the check.

The third gap concerns timing. The speed is chosen before the file is added, whereas MediaDevice says that setSpeed is applied at once to the open file. A learner who finds a sentence too slow will change the box while it plays, so I want one case that does exactly that and judges the result from the recorded sound as well as from speed().

Two pieces of the MP3 test are needed again: stepping the box by keyboard, and measuring the audible stretch. I move both into small static helpers of the test class, step and heardSeconds, instead of copying the loops. The threshold of 300 and the division by DeviceChannels and DeviceRate stay the same. heardSeconds returns -1 when no sample is loud enough, so the MP3 test's check that something was heard becomes a check that the result is not negative, which is the same condition. Its two per cent tolerance is untouched.

For the ends of the range I choose a data-driven case with two rows, slowest and fastest, because the procedure is identical and only the key, the shown text and the speed differ. Each row presses its key 25 times. Five presses move the box from 1.00 to 0.75, so a step is 0.05 and the whole range has twenty steps. Twenty-five presses thus reach the end from any starting value, and the surplus presses also show that the box stops there and does not wrap round.

The pitch check needs a suitable tone. SoundFile::medianPitchHz already looks for the strongest autocorrelation lag between 60 and 400 Hz, but the default tone of the fixtures is 440 Hz, which lies outside that band. I write a third file, low.wav, with 2 seconds at 100 Hz. At 44100 samples per second its period is 441 samples. Twice that is 882, beyond the longest lag of 735 that is searched, so the function cannot settle on a multiple of the period.

With those numbers, the slowest row should be heard for 2 / 0.5 = 4 seconds and the fastest for 2 / 1.5, about 1.33 seconds, both at 100 Hz. If the program only resampled, the fastest row would have the right length but a pitch of 150 Hz, and the new check, which allows less than 5 Hz of deviation, would fail. At half speed the tone would drop to 50 Hz, below the searched band, and would fail too. Today neither fault would be noticed, because only 0.75 is played and only its duration is measured.

I allow five per cent on the duration in these rows, where the MP3 test allows two. Stretching sound probably works on short blocks, so its error at the edges of the file is likely a fixed few milliseconds, which weighs more when the sound is short. Five per cent is about 67 ms in the fastest row, while playing at normal speed would miss by two thirds of a second, so the check still separates right from wrong clearly.

For the change during playback I use the 4-second file that initTestCase already writes. The box is first set to 1.0, the test waits until the position reaches 1000, and then ten presses of Key_Up bring the speed to 1.5. One second at normal speed plus three seconds of material at 1.5 makes 3.0 seconds heard. If the playing file ignored the box, 4 seconds would be heard.

I accept anything between 2.8 and 3.5 seconds there. The wait polls the position, so the change comes a little after 1000, and every extra second before the change adds a third of a second to the result. The upper limit is therefore reached only if the change comes at 2.5 seconds of the file. A file that started again from the beginning would need at least 1 + 4 / 1.5, about 3.67 seconds, so that fault lands outside the limit as well. I avoid comparing positions just before and after the change, because the reported position may shift slightly with buffered sound.

Both new cases select Option3, the play-once mode, as the slider test does, so that a replay at the end of the file cannot lengthen the recording. Each also writes to its own raw file and calls closeAll before reading it, since closing the sound device is what writes out everything that was played. The length is compared with 2000 at both extremes, because length is in the file's own time and must not depend on the speed.

I place the new cases after the slider test, so the existing ones run in the same order and before any of the extreme settings. The cost is running time: playback on this driver probably goes at the real pace, so the additions take roughly 4, 1.3 and 3 seconds plus start-up. That seems a fair price, since the recorded sound is the only evidence here of what the learner would hear.

@@ -15,9 +15,32 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
-    QString m_program, m_mp3, m_long;
+    QString m_program, m_mp3, m_long, m_low;
 
     static QString fixture(const char *name) { return QStringLiteral(LINDORA_TEST_DATA "/") + QLatin1String(name); }
+
+    // The learner presses an arrow key in the speed box the given number of times.
+    static void step(QDoubleSpinBox *box, Qt::Key key, int times)
+    {
+        box->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(box, key);
+    }
+
+    // The time from the first to the last audible sample of what the device
+    // wrote; -1 when nothing is heard.
+    static double heardSeconds(const SoundFile &heard)
+    {
+        qsizetype first = -1, last = -1;
+        for (qsizetype i = 0; i < heard.samples.size(); ++i) {
+            if (std::abs(int(heard.samples[i])) > 300) {
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+        }
+        return first < 0 ? -1 : double(last - first) / AudioOutput::DeviceChannels / AudioOutput::DeviceRate;
+    }
 
 private slots:
     void initTestCase()
@@ -33,6 +56,8 @@
         QVERIFY(QFile::copy(fixture("tone-0.5s.mp3"), m_mp3));
         m_long = m_root.filePath("long.wav");
         QVERIFY(writeWave(m_long, tone(4000)));
+        m_low = m_root.filePath("low.wav");
+        QVERIFY(writeWave(m_low, tone(2000, 22050, 100)));
     }
 
     // The learner slows the lesson to 0.75× with the keyboard and plays an
@@ -50,9 +75,7 @@
             QVERIFY(box->isVisible());
             QCOMPARE(box->minimum(), 0.5);
             QCOMPARE(box->maximum(), 1.5);
-            box->setFocus();
-            for (int i = 0; i < 5; ++i)
-                QTest::keyClick(box, Qt::Key_Down);
+            step(box, Qt::Key_Down, 5);
             QCOMPARE(box->text(), QStringLiteral("0.75×"));
             QCOMPARE(w.device().speed(), 0.75);
 
@@ -64,17 +87,8 @@
             QCOMPARE(w.device().length(), 500);
             w.closeAll();
         }
-        const SoundFile heard = SoundFile::read(heardPath);
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = 0; i < heard.samples.size(); ++i) {
-            if (std::abs(int(heard.samples[i])) > 300) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-        QVERIFY(first >= 0);
-        const double seconds = double(last - first) / AudioOutput::DeviceChannels / AudioOutput::DeviceRate;
+        const double seconds = heardSeconds(SoundFile::read(heardPath));
+        QVERIFY(seconds >= 0);
         QVERIFY2(std::abs(seconds - 0.5 / 0.75) < 0.5 / 0.75 * 0.02, qPrintable(QString::number(seconds)));
     }
 
@@ -111,6 +125,72 @@
         QTRY_VERIFY(w.device().position() >= 2500);
         QVERIFY(w.device().position() < 3500);
     }
+
+    void pitch_is_kept_at_both_ends_of_the_range_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("slowest") << Qt::Key_Down << QStringLiteral("0.50×") << 0.5;
+        QTest::newRow("fastest") << Qt::Key_Up << QStringLiteral("1.50×") << 1.5;
+    }
+
+    // The keyboard stops at the ends of the range; a low tone played there
+    // lasts as long as the speed says and sounds neither lower nor higher.
+    void pitch_is_kept_at_both_ends_of_the_range()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, shown);
+        QFETCH(double, speed);
+        const QString heardPath = m_root.filePath(QStringLiteral("%1.raw").arg(speed));
+        qputenv("SDL_DISKAUDIOFILE", heardPath.toLocal8Bit());
+        {
+            RepeaterWindow w(m_program);
+            w.option(3)->setChecked(true);
+            auto *box = w.child<QDoubleSpinBox>("SpeedBox");
+            QVERIFY(box);
+            step(box, key, 25); // more steps than the whole range has
+            QCOMPARE(box->text(), shown);
+            QCOMPARE(w.device().speed(), speed);
+            w.add(m_low);
+            w.press("MMControl1Play");
+            QCOMPARE(w.device().mode(), MediaDevice::ModePlaying);
+            QTRY_COMPARE_WITH_TIMEOUT(w.device().mode(), MediaDevice::ModeStopped, 10000);
+            QCOMPARE(w.device().length(), 2000);
+            w.closeAll();
+        }
+        const SoundFile heard = SoundFile::read(heardPath);
+        const double seconds = heardSeconds(heard);
+        QVERIFY2(std::abs(seconds - 2 / speed) < 2 / speed * 0.05, qPrintable(QString::number(seconds)));
+        const double hz = heard.medianPitchHz(AudioOutput::DeviceRate, AudioOutput::DeviceChannels);
+        QVERIFY2(std::abs(hz - 100) < 5, qPrintable(QString::number(hz)));
+    }
+
+    // A file already playing takes up a new speed and goes on from where it
+    // was: 1 s at the old pace and 3 s at 1.5× are heard for about 3 s.
+    void playing_file_takes_up_a_new_speed()
+    {
+        const QString heardPath = m_root.filePath("change.raw");
+        qputenv("SDL_DISKAUDIOFILE", heardPath.toLocal8Bit());
+        {
+            RepeaterWindow w(m_program);
+            w.option(3)->setChecked(true);
+            auto *box = w.child<QDoubleSpinBox>("SpeedBox");
+            QVERIFY(box);
+            box->setValue(1.0);
+            w.add(m_long);
+            w.press("MMControl1Play");
+            QTRY_VERIFY(w.device().position() >= 1000);
+            step(box, Qt::Key_Up, 10);
+            QCOMPARE(w.device().speed(), 1.5);
+            QCOMPARE(w.device().mode(), MediaDevice::ModePlaying);
+            QTRY_COMPARE_WITH_TIMEOUT(w.device().mode(), MediaDevice::ModeStopped, 10000);
+            w.closeAll();
+        }
+        // Started over, it would be heard for more than 3.6 s.
+        const double seconds = heardSeconds(SoundFile::read(heardPath));
+        QVERIFY2(seconds > 2.8 && seconds < 3.5, qPrintable(QString::number(seconds)));
+    }
 };
 
 QTEST_MAIN(TestWindowSpeed)
